When an output's rules fire with a low degree, their tags stand close to the axis of the aggregation chart, in the same strip as the output's abbreviation. The abbreviation only makes way for the tick labels, so it can land on the tag of a firing rule, sometimes because it has just been raised off a tick, and then neither caption can be read. It should stand clear of the tick labels and of the tags that show, still centred on the crisp value. Where no tag is in its way, it should stay exactly where it stands today.

The top of the abbreviation comes from `top_abreviatura`. It starts at `kTopAbreviatura`, looks at each tick in `gr.marcas`, and where the abbreviation's box at that design top meets a tick, it lowers `top` to the tick's top minus the abbreviation's height. The ticks are the only captions it consults. The chart also carries the rule tags in `gr.etiquetas`, and nothing in this function keeps the abbreviation off them.

There are two ways to collide. A tag near the axis can already overlap the design position. The other way is less obvious: the function tests every tick against the design position and never looks at the place it finally returns. Raising the abbreviation off a tick can therefore push it into a tag that it did not touch before.

A worked case shows the second way. With the default frame, the axis is at 3480 twips. Take an abbreviation of 400 by 240 centred on 1793.25, so it spans 1593.25 to 1993.25, and a tick of the same size with its left at 1750 and its top at 3504. Let a firing rule's tag, 705 by 240, have its left at 1009.5 and its top at 3078, so it ends at 1714.5 on the right and at 3318 below. These are the positions that a "15%" triangle gives at degree 0.05 under the minimum implication. Today the design box, 3360 to 3600, meets the tick, and the result is 3504 - 240 = 3264. The box then runs from 3264 to 3504 and covers the tag's lower right corner, 54 twips high and about 121 wide.

The same input has to give 2838. A first pass moves the box to 3264 because of the tick. A second pass, made at 3264, finds the tag and moves the box to 3078 - 240 = 2838. A third pass finds that the bottom of the box, 3078, only touches the top of the tag, and stops. Adding the tags to the existing single loop would not be enough, because at the design position this tag ends at 3318, above 3360, and would be judged clear. The check has to be repeated from wherever the abbreviation has arrived.

Within one pass I test all captions against the same box and keep the highest position that any of them asks for. This never skips a usable gap: two captions that both meet the box leave less than its height between them. It also keeps today's result when only ticks are in the way, since the first pass applies the same four comparisons and the same subtraction as the present loop. If the tag in the example stood at 1296 to 1536, as it would for degree 0.6, the answer would remain 3264.

Only tags that show may count. A tag can have a position while its rule does not fire, and at degree 0 that position is right at the axis, so an invisible tag would push the abbreviation up for no apparent reason. `etiqueta_regla` already has a `visible` flag, which `dibuja` settles before the abbreviation is placed, so I filter on it. An output at rest then keeps its present position, because none of its tags is visible.

Termination needs some care because the coordinates are single precision. After a move, adding the height back to the new top can round to a hair below the caption's top, and the two boxes would still seem to overlap. If that alone triggered another pass, the loop could run forever on the same value. I therefore accept a move only when it makes the top strictly smaller. Each caption proposes one fixed top, so there can be no more moves than captions.

I considered moving the tags or shifting the abbreviation sideways. The tags mark the level and term of their rules, and the abbreviation names the crisp line by being centred on it, so a horizontal shift would lose that meaning. Raising it is also what the code already does for ticks. In theory a chain of tags stacked without gaps could carry it far up the chart, but it would take about a dozen of them in one column, so I leave that unbounded.

The routine promises not to allocate once the program runs, so the boxes go into a `lista_fija` with room for `kMaxMarcas` ticks and `kNumReglas` tags, 21 in all. That list aborts when overfilled, but neither source can exceed its share. A small box type with one overlap test serves ticks and tags alike. `std::min` loses its use here, and with it `<algorithm>`, which nothing else in this source should need.

A test should pin the example above at 2838, and the same chart with the tag hidden or high up at 3264. It should also sweep low degrees over the six outputs and both implications, checking that the abbreviation's box overlaps no tick and no visible tag beyond a rounding tolerance. The visible effect for callers is a smaller `label9_top` in the colliding cases; `label9_left` is only read here.

@@ -1,6 +1,4 @@
 #include "calcula_salida.h"
-
-#include <algorithm>
 
 #include "app/basics/numeric.h"
 
@@ -146,6 +144,22 @@
     float x(double f) const { return float(double(X0) + f * double(dx)); }
     float y(double m) const { return float(double(Y0) + m * double(dy)); }
 };
+
+// The room a caption takes in the chart, in twips.
+struct recuadro {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+recuadro recuadro_de(const posicion &p, const medida &t)
+{
+    return {p.left, p.top, p.left + t.width, p.top + t.height};
+}
+
+// Whether two captions cover each other; sharing a border is not covering.
+bool se_tapan(const recuadro &a, const recuadro &b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 // Result captions of the vents, "0%" to "100%", written once; a run hands out
 // strings over them that copy without allocating or counting references.
@@ -392,23 +406,36 @@
 }
 
 // The abbreviation straddles the axis at its design top, over the tick
-// labels' row: where it would cover a tick it stands just above the ticks
-// instead, so that both read whole.
+// labels' row and near the tags of the rules that barely fire: where it would
+// cover a tick or a tag that shows, it stands at the first free place above
+// instead, so that all of them read whole.
 float top_abreviatura(const grafica_salida &gr, const datos_salida &d)
 {
-    const float left = gr.label9_left;
-    const float right = left + d.tam_label9.width;
-    const float bottom = kTopAbreviatura + d.tam_label9.height;
-    float top = kTopAbreviatura;
-    for (std::size_t k = 0; k < gr.marcas.size() && k < d.tam_marcas.size(); ++k) {
-        const posicion &m = gr.marcas[k];
-        const medida &t = d.tam_marcas[k];
-        const bool across = left < m.left + t.width && m.left < right;
-        const bool below = kTopAbreviatura < m.top + t.height && m.top < bottom;
-        if (across && below)
-            top = std::min(top, m.top - d.tam_label9.height);
-    }
-    return top;
+    lista_fija<recuadro, kMaxMarcas + size_t(kNumReglas)> rotulos;
+    for (size_t k = 0; k < gr.marcas.size() && k < d.tam_marcas.size(); ++k)
+        rotulos.push_back(recuadro_de(gr.marcas[k], d.tam_marcas[k]));
+    for (int r = 0; r < kNumReglas; ++r) {
+        const etiqueta_regla &et = gr.etiquetas[size_t(r)];
+        if (et.visible)
+            rotulos.push_back(recuadro_de(et.pos, d.tam_etiquetas[size_t(r)]));
+    }
+
+    // Rising off one caption may run into another, so the new place is looked
+    // at again. Only a strictly higher place counts as a move: rounding in
+    // single precision cannot keep the loop going.
+    posicion p{gr.label9_left, kTopAbreviatura};
+    for (bool sube = true; sube;) {
+        sube = false;
+        const recuadro propio = recuadro_de(p, d.tam_label9);
+        for (const recuadro &o : rotulos) {
+            const float encima = o.top - d.tam_label9.height;
+            if (se_tapan(propio, o) && encima < p.top) {
+                p.top = encima;
+                sube = true;
+            }
+        }
+    }
+    return p.top;
 }
 
 } // namespace
@@ -422,7 +449,8 @@
         dibuja(salida, d, plan, e, minimo, *grafica);
     resultado_salida res = concreta(salida, d, plan, e, minimo);
     if (grafica) {
-        // Crisp line and the output's abbreviation centred on it.
+        // Crisp line and the output's abbreviation centred on it, placed last:
+        // its top depends on where the ticks and the visible tags stand.
         grafica_salida &gr = *grafica;
         const float xc = float(double(e.X0) + double(res.valor_concresion) * double(e.X100 - e.X0));
         gr.linea_concre = {xc, e.Ytop, xc, e.Y0, res.disparada, -1};
